The outcome tests leave gaps in what they pin. They do not check a peer name that fills a line exactly or is one character over, a name mixing capitals with digits and punctuation the font has, or the exact words when a peer and a start-up detail are both given. Please cover these, so that a change to the wording code cannot quietly show players a wrong line.

The cases around the long-name comment check four rules with one example each. "bartholomew" goes on a line of its own, forty letters z are cut to a full line, and "b-o+b" gets blanks for its two unusable characters. All three are well inside their rule, so an off-by-one in the choice between one line and two would pass. So would code that blanks an underscore or a digit in a name. These cases also pass an empty detail with every peer, so they say nothing about what happens when both arguments carry text.

The header sets NETSIM_LINE_LEN to 26, which fixes the boundary. "HAS OTHER LEVEL DATA" is 20 characters, so with a space it leaves room for a name of five. "guest" must therefore give "GUEST HAS OTHER LEVEL DATA" and an empty second line, while "guest1" would need 27 characters and must give "GUEST1" and then "HAS OTHER LEVEL DATA". I add the same pair for peer_offline, where the limit falls at a name of fifteen characters. With two phrases of different length, a fixed limit on the name alone cannot satisfy both pairs.

For the characters, the header lists A-Z, 0-9, colon, period, space and underscore as what the font can show, and says that letters are shown in capitals. One name covers the whole rule except the space: "Ann_2.x:7" with peer_busy must give "ANN_2.X:7 IS BUSY". It complements "b-o+b", because a conversion that blanks too much fails here and one that blanks too little fails there. The new cases sit beside the old ones of the same rule, with short trailing comments where the boundary is not obvious.

The two arguments need a loop rather than more rows, since the property concerns the whole enumeration. The header says that detail is the address or host of a start-up failure, so cannot_bind and cannot_resolve should show it whoever the peer is, and other outcomes should ignore it. For each outcome I compare the words for "alice" and "lobby" together with the words when only the relevant argument is given. For peer_busy, for instance, that means "ALICE IS BUSY" both with and without the detail. The call without a detail also uses the default argument of netsim_outcome_words.

Comparing two results is not enough on its own, because both could be wrong in the same way. The loop therefore also checks that "LOBBY" appears exactly for the two start-up outcomes, and that "ALICE" does not appear in those. I join the two lines with a newline before searching, so a match cannot span them, and the check does not depend on which line holds the detail. The none outcome needs no exception, since its words should be empty in both calls. I leave unusual SIP statuses alone, because the header does not say what they should mean.

@@ -46,8 +46,13 @@
         // A name too long to share the line goes on a line of its own; one longer than a line is
         // cut; what the font cannot show is a blank; no name at all is "the peer".
         {o::other_level_data, "bartholomew", "", "BARTHOLOMEW", "HAS OTHER LEVEL DATA"},
+        {o::other_level_data, "guest", "", "GUEST HAS OTHER LEVEL DATA", ""}, // exactly a full line
+        {o::other_level_data, "guest1", "", "GUEST1", "HAS OTHER LEVEL DATA"}, // one character over
+        {o::peer_offline, "quartermaster01", "", "QUARTERMASTER01 IS OFFLINE", ""}, // a full line again
+        {o::peer_offline, "quartermaster001", "", "QUARTERMASTER001", "IS OFFLINE"},
         {o::peer_left, z40.c_str(), "", "ZZZZZZZZZZZZZZZZZZZZZZZZZZ", "LEFT THE GAME"},
         {o::peer_busy, "b-o+b", "", "B O B IS BUSY", ""},
+        {o::peer_busy, "Ann_2.x:7", "", "ANN_2.X:7 IS BUSY", ""}, // the font has all of these
         {o::peer_offline, "", "", "THE PEER IS OFFLINE", ""},
     };
     for (const auto& c : cases) {
@@ -75,6 +80,27 @@
         }
 }
 
+// The peer and the detail are never mixed up: a start-up failure shows its detail whoever the
+// peer is, and no other outcome shows a detail.
+TEST(NetsimOutcome, PeerAndDetailAreKeptApart)
+{
+    for (int i = 0; i <= static_cast<int>(netsim_outcome::cannot_resolve); ++i) {
+        const auto what = static_cast<netsim_outcome>(i);
+        const bool start_up = what == netsim_outcome::cannot_bind || what == netsim_outcome::cannot_resolve;
+        const netsim_outcome_text both = netsim_outcome_words(what, "alice", "lobby");
+        const netsim_outcome_text one =
+            start_up ? netsim_outcome_words(what, "", "lobby") : netsim_outcome_words(what, "alice");
+        EXPECT_STREQ(both.line1, one.line1) << i;
+        EXPECT_STREQ(both.line2, one.line2) << i;
+
+        const std::string shown = std::string(both.line1) + "\n" + both.line2;
+        EXPECT_EQ(shown.find("LOBBY") != std::string::npos, start_up) << i << " " << shown;
+        if (start_up) {
+            EXPECT_EQ(shown.find("ALICE"), std::string::npos) << i << " " << shown;
+        }
+    }
+}
+
 // What the final status of our INVITE (or none, when nothing answered it) tells the player.
 TEST(NetsimOutcome, WhatACallsStatusMeans)
 {
